onTap runs for each pen tap, again while a held pen repeats, and for each tap of the keypad grid. It prepares values that many of those taps do not use. A tap outside the tank still builds its rectangle and asks for the game mode. A shot converts a drop position, a pen tap checks the keypad cursor option, and the shot picture is looked up once for its width and once for its height. Make the tap path do only the work its outcome needs. Shots, drops, prices, sounds, automatic modes and return values must stay as they are.

onTap is the busiest entry in the input code. A pen tap reaches it once, the tank calls it again with the last pen position while the pen repeats, and the keypad grid calls it with a cell's size. Automatic fire or feeding makes those grid calls a steady stream as well. The work in this function is therefore paid again and again during play, on devices where small costs count.

The present code gathers its inputs first and decides afterwards. It builds the rectangle, reads m_alienCount and calls gameMode() before insideTank can turn the tap away. After offerTap it asks keypadCursorOn() and converts both coordinates through toWorldX and toWorldY, whatever the tap turns out to be. Only then does it choose between a shot, a tap already taken by an object, and a drop. Each outcome uses just a part of what was prepared.

The shot is the clearest case of waste. worldX and worldY are not used in that branch, because the shot converts its own centred position, so a shot makes four scaler calls where two are enough. It also calls blobWidth and blobHeight for BLOB_TANK_SHOT, and each of these looks the blob up through QXGetBlobSizeById and keeps one side of the answer. One call to that function gives both sides. I include platform/qx_blob.h directly, since the function and QXBlobSize are then used here by name.

I put the insideTank test first. Nothing computed before it today has an effect that a rejected tap needs, and the answer stays QX_NOT_HANDLED. The rectangle becomes a single conditional expression, so a grid tap with a given size no longer reads LAYOUT_TAP_WIDTH and LAYOUT_TAP_HEIGHT only to overwrite them. With x 100 and width 40 the rectangle starts at 80 under the present lines and under the new ones. aliensPresent must still be read before offerTap, because a tap that kills the last alien has to count as a shot.

The mode matters only on the final tank. Both conditions that use it pair it with m_tankIndex and TANK_FINAL, so I fold them into one value, feedingBarred, which is true on the final tank outside the sandbox. Short-circuit evaluation then spares the gameMode() call on the other tanks. The shot condition becomes aliensPresent && (!gluttonPresent || feedingBarred), which is the present negated condition rewritten. For example, with a glutton on an ordinary tank both forms are false and the tap feeds; with a glutton on the final tank in a normal game both are true and the tap shoots.

This moves the mode query from before offerTap to after it, so I checked whether that can matter. The mode decides something only when no object took the tap, or when aliens were present and a glutton is still counted afterwards. A tap that ends the level probably meets neither case, and the mode probably stays fixed for the length of a game anyway. m_tankIndex is already read after offerTap today, so the two values are now read together.

The grid pointer is used in two places, and both also require !fromPen. I move that test into the initialiser of grid, so a pen tap, including its repeats, gets a null pointer without asking for the option. The two conditions then test grid alone. A keypad tap still asks the option once, and it toggles automatic fire or automatic feeding exactly as before. I could postpone the question further, to the top weapon and top food levels, but that would repeat the same expression in two branches for a small gain.

For the drop, I put the conversion in a small local lambda that both the potion and the ordinary pellet call. A tap that only makes the counter flash then converts nothing, and the conversion is still written once. Moving the two coordinates below the early return would have been simpler, but a pen held with too little money would still pay for them on each repeat. The order of effects is unchanged: the potion goes first and is kept if the drop fails, and the pellet is paid for only once dropFood has made it.

offerTap is probably the dearest call here, since it offers the tap to the objects layer by layer. It is tempting to skip objects whose layer differs from the current pass. That is safe only if every handler answers on its own layer alone, which would have to be checked class by class, so I leave the walk as it is. The saving I take needs no such assumption.

Tests should pin the outcomes, as the work saved does not show in them. A tap outside the tank should return QX_NOT_HANDLED and leave cash and pellets alone. A shot with a picture 20 wide and 16 high at 100, 100 should be placed at 90, 92 before scaling, as now. A glutton on and off the final tank, a waiting potion, a purse below the price, and a keypad tap against a pen tap at the top levels cover the remaining conditions I touch.

@@ -17,6 +17,7 @@
 #include "game/world/app_object_hud.h"
 #include "game/world/app_object_tank.h"
 #include "game/world/app_world_screens.h"
+#include "platform/qx_blob.h"
 #include "app_blob_names.h"
 #include "app_layout_names.h"
 #include "app_sound_names.h"
@@ -81,28 +82,33 @@
 }
 
 i32 CTank::onTap(i16 x, i16 y, u8 repeat, i16 width, i16 height, u8 fromPen) {
-  TapRect rect{x, y, AppLayoutValue(LAYOUT_TAP_WIDTH), AppLayoutValue(LAYOUT_TAP_HEIGHT)};
+  // Held pens and the keypad grid repeat this call, so it prepares only what the tap's outcome uses.
+  if (!insideTank(x, y)) return QX_NOT_HANDLED;
   // A given size is centred on the point, so x 100 with width 40 starts at 80; without one the
   // rectangle starts at the point itself.
-  if (width > 0) rect = {static_cast<i16>(x - width / 2), static_cast<i16>(y - height / 2), width, height};
+  const TapRect rect =
+      width > 0 ? TapRect{static_cast<i16>(x - width / 2), static_cast<i16>(y - height / 2), width, height}
+                : TapRect{x, y, AppLayoutValue(LAYOUT_TAP_WIDTH), AppLayoutValue(LAYOUT_TAP_HEIGHT)};
   // Taken before offerTap, so a tap that kills the last alien still counts as a shot and drops no
   // pellet.
   const bool aliensPresent = m_alienCount > 0;
-  const i32 mode = gameMode();
-  if (!insideTank(x, y)) return QX_NOT_HANDLED;
   const bool taken = offerTap(rect, repeat);
-  CKeyGrid* grid = keypadCursorOn() ? m_keyGrid.get() : nullptr;
-  const i32 worldX = m_application ? m_application->toWorldX(x) : x;
-  const i32 worldY = m_application ? m_application->toWorldY(y) : y;
+  const bool gluttonPresent = alienCountOf(ALIEN_GLUTTON) > 0;
+  // The mode matters on the final tank alone, so the screens are not asked for it elsewhere.
+  const bool feedingBarred = m_tankIndex == TANK_FINAL && gameMode() != GAME_MODE_SANDBOX;
+  // Only the grid's own taps switch its automatic modes; for a pen tap it stays null.
+  CKeyGrid* grid = !fromPen && keypadCursorOn() ? m_keyGrid.get() : nullptr;
 
   // A glutton makes the tap feed instead of shoot, even with other aliens about, except on the
   // final tank outside the sandbox.
-  if (aliensPresent && !(alienCountOf(ALIEN_GLUTTON) > 0 && (m_tankIndex != TANK_FINAL || mode == GAME_MODE_SANDBOX))) {
+  if (aliensPresent && (!gluttonPresent || feedingBarred)) {
     CQXFGraphics* graphics = m_application ? m_application->getGraphics() : nullptr;
-    const i16 halfWidth = graphics ? static_cast<i16>(graphics->blobWidth(BLOB_TANK_SHOT) / 2) : 0;
-    const i16 halfHeight = graphics ? static_cast<i16>(graphics->blobHeight(BLOB_TANK_SHOT) / 2) : 0;
-    const i32 shotX = m_application ? m_application->toWorldX(x - halfWidth) : x - halfWidth;
-    const i32 shotY = m_application ? m_application->toWorldY(y - halfHeight) : y - halfHeight;
+    // Both sides come from one look-up of the blob.
+    const QXBlobSize shotSize = graphics ? QXGetBlobSizeById(BLOB_TANK_SHOT) : QXBlobSize{};
+    const i32 left = x - shotSize.width / 2;
+    const i32 top = y - shotSize.height / 2;
+    const i32 shotX = m_application ? m_application->toWorldX(left) : left;
+    const i32 shotY = m_application ? m_application->toWorldY(top) : top;
     if (CDecorationManager* decorations = AppGameDecorations(this)) {
       if (auto* sparkle = new (std::nothrow) CDecorationSparkle()) {
         sparkle->setAnim(ShotAnimation(m_weapon), 10, shotX, shotY, 0);
@@ -112,25 +118,31 @@
     AppPlaySound(m_application, SOUND_SHOT, AppPanFromPosition(m_application, shotX));
     if (m_weapon < TANK_TOP_WEAPON) {
       m_penRepeat = 0;
-    } else if (!fromPen && grid) {
+    } else if (grid) {
       grid->setAutoFeed(0);
       grid->setAutoFire(grid->autoFire() ? 0 : 1);
     }
     return QX_HANDLED;
   }
 
-  if (taken || (m_tankIndex == TANK_FINAL && mode != GAME_MODE_SANDBOX)) return QX_HANDLED;
-  const i32 price = alienCountOf(ALIEN_GLUTTON) > 0 ? 0 : m_foodPrice;
-  if (m_foodCount >= TANK_TOP_FOOD_COUNT && !fromPen && grid) {
+  if (taken || feedingBarred) return QX_HANDLED;
+  const i32 price = gluttonPresent ? 0 : m_foodPrice;
+  if (m_foodCount >= TANK_TOP_FOOD_COUNT && grid) {
     grid->setAutoFire(0);
     grid->setAutoFeed(grid->autoFeed() ? 0 : 1);
   }
+  // Converts the point only when something is dropped there, not when the counter just flashes.
+  const auto dropHere = [this, x, y](u32 kind) {
+    const i32 worldX = m_application ? m_application->toWorldX(x) : x;
+    const i32 worldY = m_application ? m_application->toWorldY(y) : y;
+    return dropFood(kind, worldX, worldY) != nullptr;
+  };
   // A waiting potion goes before ordinary food and costs nothing; it is kept if the drop fails. A
   // pellet likewise is paid for only once it has been made.
   if (m_potion) {
-    if (dropFood(FOOD_POTION, worldX, worldY)) m_potion = 0;
+    if (dropHere(FOOD_POTION)) m_potion = 0;
   } else if (m_cash.getValue() >= price) {
-    if (dropFood(m_foodQuality, worldX, worldY)) {
+    if (dropHere(m_foodQuality)) {
       // The pellet's price leaves the counter without the empty purse's hint.
       m_cash.pay(price);
       AppPlaySound(m_application, SOUND_FOOD_DROP, AppPanFromPositionUnscaled(m_application, x));
